The image tests check each listed picture against its own expected size and check the colours of the button pictures, but nothing compares the grey and blue pictures of one button with each other. If someone replaces one picture and updates its expected size, the two can drift apart, and the button would probably jump or rescale under the mouse. Please have the tests fail when the two pictures of a form button, or of the close and minimise buttons, differ by more than one pixel in width or height, and report both sizes. The existing checks should stay as strict as they are.

The size check ends in QCOMPARE(image.size(), size), so it judges one picture at a time against a number written down for that picture. The colour check ends in conditions such as blue > 60, which are about the average tint and say nothing about dimensions. Between them, no check relates the grey picture of a button to the blue one.

That matters because the expected sizes are maintained by hand. Suppose a redrawn blue picture comes in at 60x55 while its grey partner stays at 55x55. The size check fails at first, and the natural reaction is to write 60x55 as the new expectation. From then on everything passes, although the button now swaps between two pictures that are five pixels apart in width. The relation between the two pictures is the actual requirement, so I want it tested directly.

I considered demanding equal sizes, which would be simpler to state. The existing pictures, however, probably differ by a pixel here and there, since they look like separately trimmed exports, and the check has to pass with the pictures as they are. I therefore allow a difference of one pixel in each direction, and before relying on that bound I have to check it against the expected sizes recorded for every pair. One pixel is also small enough that the swap should hardly be noticeable.

The colour check already has the right list of nine form buttons, from "open" to "delete", but it sits inside the loop of buttonsAreGreyAndBlue_data. Copying it would mean that a new button could be added to one check and forgotten in the other. I move the names into a file-level array, formButtons, and let both data functions loop over it. The colour check keeps the same nine rows in the same order.

The close and min pictures also come in grey and blue, but they are not among those nine names. I add them only as rows of the new size check. Putting them into formButtons would also subject them to the colour thresholds, and I have no basis for claiming that their tints meet those. Widening the colour check would be a separate decision.

Missing pictures need care. A QImage that fails to load has the size 0x0, so if both pictures of a pair were gone, the difference would be zero and the comparison would pass. For that reason the new test first requires that neither size is empty, and it prints the base name if one is. If only one picture were missing, the difference would be large enough to fail anyway, but the earlier check gives a clearer reason.

Two example pairs show the behaviour. With a grey picture of 54x55 and a blue one of 55x55, the difference is -1 in width and 0 in height, and the test passes. With 55x55 and 60x55 the width difference is -5, so the test fails with the message "grey 55x55, blue 60x55". Today all the button pairs pass as long as the recorded sizes agree with the files. I take the absolute value of each component because either picture may be the larger one, and I test width and height separately so that a mismatch in one direction cannot be hidden by the other.

The new test belongs in its own slot and not at the end of the colour test. The rows differ, and a separate slot reports a size mismatch even when the colour check of the same button has already failed. It needs only QImage, QSize and QString, so the tests still open no window. The opening comment summarises what is checked, so it has to mention the new limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled pictures the forms rely on. Each listed resource must load at its exact pixel
- * size, each button's grey and blue variants must really be grey and blue, and two names used by
- * style sheets must stay absent. Only QImage and QFile are used, so no window is shown.
+ * size, each button's grey and blue variants must really be grey and blue and may differ by at most
+ * one pixel in width and height, and two names used by style sheets must stay absent. Only QImage
+ * and QFile are used, so no window is shown.
  */
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,8 @@
     void sizes();
     void buttonsAreGreyAndBlue_data();
     void buttonsAreGreyAndBlue();
+    void buttonVariantsMatchInSize_data();
+    void buttonVariantsMatchInSize();
     void absentOnPurpose();
 };
 
@@ -83,11 +86,15 @@
     QCOMPARE(image.size(), size);
 }
 
+// The form buttons that have a "_gray" and a "_blue" picture, by the part of the name they share.
+static const char *const formButtons[] = {"open",         "new_file",    "save",
+                                          "save_add",     "delete_trash", "edit_pencil",
+                                          "edit_add_pencil", "apply",    "delete"};
+
 void tst_Images::buttonsAreGreyAndBlue_data()
 {
     QTest::addColumn<QString>("base");
-    for (const char *base : {"open", "new_file", "save", "save_add", "delete_trash", "edit_pencil",
-                             "edit_add_pencil", "apply", "delete"})
+    for (const char *base : formButtons)
         QTest::newRow(base) << QString::fromLatin1(base);
 }
 
@@ -127,6 +134,35 @@
     QVERIFY2(blue > 60, qPrintable(QString::number(blue)));
 }
 
+void tst_Images::buttonVariantsMatchInSize_data()
+{
+    QTest::addColumn<QString>("base");
+    for (const char *base : formButtons)
+        QTest::newRow(base) << QString::fromLatin1(base);
+    // These two also come in grey and blue, but only their sizes are compared.
+    for (const char *base : {"close", "min"})
+        QTest::newRow(base) << QString::fromLatin1(base);
+}
+
+// Both pictures are drawn on the same button, so it must not jump or rescale when they are
+// swapped. One pixel of difference in each direction is accepted.
+void tst_Images::buttonVariantsMatchInSize()
+{
+    QFETCH(QString, base);
+    const QSize grey = QImage(QStringLiteral(":/image/%1_gray.png").arg(base)).size();
+    const QSize blue = QImage(QStringLiteral(":/image/%1_blue.png").arg(base)).size();
+    // Two missing pictures would both be 0x0 and so agree with each other.
+    QVERIFY2(!grey.isEmpty(), qPrintable(base));
+    QVERIFY2(!blue.isEmpty(), qPrintable(base));
+    const QSize difference = grey - blue;
+    const QString message = QStringLiteral("grey %1x%2, blue %3x%4")
+                                .arg(grey.width())
+                                .arg(grey.height())
+                                .arg(blue.width())
+                                .arg(blue.height());
+    QVERIFY2(qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1, qPrintable(message));
+}
+
 void tst_Images::absentOnPurpose()
 {
     // Named by style sheets, never drawn: the pressed Open button and the
